ShareImportCommand can carry a placer, which makes a placement step for the rows that each application of the import wrote. None of its tests passes one, so placement could break without any test failing. Please cover it: the import is placed when pushed and again on redo, and its placement is taken back once, before the import, by the history's Undo or the notice's, also below later steps or with the history gone. An undo that overtakes a placement still being made must drop it, and an import with nothing to place must still undo and redo.

The constructor of ShareImportCommand takes a fifth argument, a PlacementMaker called `placer`, which defaults to nullptr. The tests here stop at the fourth argument: two of them pass `importOneNode(), nullptr` and then call `history->record(command)`, so the nullptr is the change callback and the placer stays empty. Everything the command promises about placement therefore goes unchecked.

Those promises are specific. The header says that an import with a placer is pushed rather than recorded, that the step places what each application wrote, and that the placement is taken back before the import is. It also says that a placement made for an application that an undo already follows is dropped. A mistake in any of these leaves nodes without positions, or undoes the placement of rows that are already gone.

Take the payload with node n1 as an example. In the present tests, undoing the import removes n1 and `isApplied()` turns false, and that is all a test can observe. If the command forgot to undo its placement, or undid it after deleting n1, those checks would give exactly the same results. With a placer that hands out a counting step, the same undo must also show `undone` at 1 and the import still applied at the moment of that call.

I want a separate fixture, PlacedShareImportTest, derived from ShareImportCommandTest. It reuses `importOneNode()` and the prepared map, and it adds the state that only placement needs: the placements made, the origin ids the placer was given, and a gate that can hold the placer back. Putting this into the existing fixture would give members to tests that never use them.

CountingEdit is close to what I need, but it cannot tell when its undo runs relative to the import. PlacementStep therefore keeps a weak pointer to the command and notes in `undo()` whether the import is still applied. The pointer has to be weak because the command probably keeps its placement, and a shared pointer back would form a cycle. I do not make the same check in `execute()`, because the header does not say when `isApplied()` changes relative to the placing.

The placer is a member coroutine, `makePlacement`, and the command receives a small lambda that forwards to it. A lambda that is itself a coroutine would read its captures through the closure object, whose lifetime is easy to get wrong. A member function only needs the fixture, which outlives every local of the test body.

The first test pushes the command and waits for the queue. The import is already in the database, so `push()` must not write it a second time: n1 is counted once, the placer has seen the list n1, and the first placement has run once. After `history->undo()` the placement is undone once, before the import, and n1 is gone. After `history->redo()` the placer has seen n1 twice and there are two placements, each executed once.

That last point deserves its own check. The header says that added rows have ids of their own at each application, so the placement from the first application cannot be reused after a redo. Checking that the first step stays at one execution while a second one appears pins this down. The history should still hold one step, because the placement belongs to the import and is not an action of the user.

The notice's Undo has two further routes. Below a later step it is taken out of turn and the import leaves the history; with the history gone it has no history to go through. In both cases the placement must go first and only once, so each test looks at the counter and at the order. Below the later step I also call `undoNow()` a second time, which must do nothing, since the import is no longer applied.

The overtaken placement needs control over time. A placer that finishes at once would probably be done before `history->undo()` is even called, and the test would then exercise the ordinary path. The gate makes the placer wait, the undo is issued, and only then does the gate open. The placement must never execute and never be undone, n1 must be gone, and a later redo must still place the import.

I loop over the placements made so far instead of requiring exactly one. Whether the queue starts its job inside `push()` or a little later is its own business, and if it started after the undo, the command could rightly skip the placer. Both outcomes satisfy the promise, which is that no such placement runs. After the redo I do require a placement, so the test cannot pass merely because the placer is never asked.

That test builds its history without a database. A history that has one writes each push in a transaction, and work inside a transaction must not wait on anything but database statements. Holding the gate there could break that rule for reasons that have nothing to do with placement. The awaiter keeps its state in a shared Gate, because MapDatabase notes that the coroutine machinery may copy an awaiter.

Finally, the maker may return none when nothing needs a place. A command that called the result without checking would crash there. The test switches the placement off, goes through push, undo and redo, and expects the import to come and go as usual, with the placer asked at both applications and no placement made.

The existing tests keep all their checks. The opening comment should mention the placement, since it now describes half of what is tested, and the file should include the coroutine headers that it uses directly. I leave out what happens to a placement when the import's own undo fails: the header says only that the import stays, so an expectation about the placement would be a guess.

@@ -1,4 +1,4 @@
-// The undo entry of a share import on the map's work queue.
+// The undo entry of a share import on the map's work queue, and the placement that goes with it.
 
 #include "app/share/merge_plan.h"
 #include "app/share/share_import_command.h"
@@ -7,6 +7,11 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -55,6 +60,69 @@
 
 using Stack = QList<std::shared_ptr<EditCommand>>;
 
+// The step that places an import's rows. It notes whether the import was still in when it was undone.
+struct PlacementStep final : EditCommand {
+    explicit PlacementStep(std::weak_ptr<ShareImportCommand> owner) : import(std::move(owner)) {}
+    void execute() override { ++executed; }
+    void undo() override {
+        ++undone;
+        const auto owner = import.lock();
+        undoneBeforeImport = owner && owner->isApplied();
+    }
+    QString label() const override { return QStringLiteral("Place"); }
+    std::weak_ptr<ShareImportCommand> import;
+    int executed = 0;
+    int undone = 0;
+    bool undoneBeforeImport = false;
+};
+
+// Holds back the coroutine that waits for it while it is closed.
+struct Gate {
+    void open() {
+        isOpen = true;
+        if (auto handle = std::exchange(waiting, nullptr)) handle.resume();
+    }
+    bool isOpen = true;
+    std::coroutine_handle<> waiting;
+};
+
+// The coroutine machinery may copy an awaiter, so the gate is shared.
+struct WaitForGate {
+    std::shared_ptr<Gate> gate;
+    bool await_ready() const noexcept { return gate->isOpen; }
+    void await_suspend(std::coroutine_handle<> handle) { gate->waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Imports whose rows are placed after each application. Such a command is pushed, not recorded.
+class PlacedShareImportTest : public ShareImportCommandTest {
+protected:
+    std::shared_ptr<ShareImportCommand> placedImport(const std::shared_ptr<UndoHistory>& history) {
+        auto command = std::make_shared<ShareImportCommand>(
+            database_, history, importOneNode(), nullptr,
+            [this](AppliedTransfer applied) { return makePlacement(std::move(applied)); });
+        command_ = command;
+        return command;
+    }
+    QCoro::Task<std::shared_ptr<EditCommand>> makePlacement(AppliedTransfer applied) {
+        for (const RowChange& add : applied.plan.adds) placedOrigins_ << add.originId;
+        co_await WaitForGate{gate_};
+        if (!needsPlace_) co_return std::shared_ptr<EditCommand>();
+        auto placement = std::make_shared<PlacementStep>(command_);
+        placements_ << placement;
+        co_return std::shared_ptr<EditCommand>(placement);
+    }
+    void settle(const std::shared_ptr<UndoHistory>& history) { runTask(history->dbWorkQueue()->settled()); }
+    SqlValue importedNodes() { return scalar("SELECT COUNT(*) FROM nodes WHERE origin_id = 'n1'"); }
+
+    std::weak_ptr<ShareImportCommand> command_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    bool needsPlace_ = true;
+    // The origin ids of the added rows the placer was given, over all applications.
+    QStringList placedOrigins_;
+    QList<std::shared_ptr<PlacementStep>> placements_;
+};
+
 TEST_F(ShareImportCommandTest, TheNoticesUndoIsTheHistorysStepAndNeitherTakesItBackTwice) {
     const auto before = everyTable();
     // Drops the whole maps table, not one column, so comparisons made through this say nothing
@@ -110,6 +178,34 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PlacedShareImportTest, EachApplicationIsPlacedAndUnplacedBeforeTheImportGoes) {
+    auto history = std::make_shared<UndoHistory>([] {}, database_);
+    auto command = placedImport(history);
+    history->push(command);  // the import is in already, so this only places it
+    settle(history);
+    EXPECT_EQ(importedNodes(), SqlValue(qint64(1)));
+    EXPECT_EQ(placedOrigins_, QStringList{"n1"});
+    ASSERT_EQ(placements_.size(), 1);
+    EXPECT_EQ(placements_[0]->executed, 1);
+
+    history->undo();
+    settle(history);
+    EXPECT_EQ(placements_[0]->undone, 1);
+    EXPECT_TRUE(placements_[0]->undoneBeforeImport);
+    EXPECT_FALSE(command->isApplied());
+    EXPECT_EQ(importedNodes(), SqlValue(qint64(0)));
+
+    // The rows get new ids when they are applied again, so the old placement is of no use to them.
+    history->redo();
+    settle(history);
+    EXPECT_TRUE(command->isApplied());
+    EXPECT_EQ(placedOrigins_, (QStringList{"n1", "n1"}));
+    ASSERT_EQ(placements_.size(), 2);
+    EXPECT_EQ(placements_[0]->executed, 1);
+    EXPECT_EQ(placements_[1]->executed, 1);
+    EXPECT_EQ(history->undoStack(), Stack{command}) << "the placement is no step of its own";
+}
+
 TEST_F(ShareImportCommandTest, TheNoticeTakesBackAnImportBelowLaterStepsAndTheHistoryLetsItGo) {
     auto history = std::make_shared<UndoHistory>([] {}, database_);
     auto command = std::make_shared<ShareImportCommand>(database_, history, importOneNode(), nullptr);
@@ -132,6 +228,24 @@
     // One execution from push() and one from the redo.
     EXPECT_EQ(later->executed, 2);
     EXPECT_FALSE(command->isApplied()) << "nothing brings the removed import back";
+}
+
+TEST_F(PlacedShareImportTest, TheNoticeTakesBackThePlacementBelowLaterStepsOnce) {
+    auto history = std::make_shared<UndoHistory>([] {}, database_);
+    auto command = placedImport(history);
+    history->push(command);
+    settle(history);
+    auto later = std::make_shared<CountingEdit>();
+    history->push(later);
+
+    runTask(command->undoNow());
+    runTask(command->undoNow());  // the import is off already
+    ASSERT_EQ(placements_.size(), 1);
+    EXPECT_EQ(placements_[0]->undone, 1);
+    EXPECT_TRUE(placements_[0]->undoneBeforeImport);
+    EXPECT_EQ(importedNodes(), SqlValue(qint64(0)));
+    EXPECT_EQ(history->undoStack(), Stack{later});
+    EXPECT_EQ(later->undone, 0);
 }
 
 TEST_F(ShareImportCommandTest, WithItsHistoryGoneTheNoticeStillUndoes) {
@@ -144,6 +258,19 @@
     runTask(command->undoNow());
     EXPECT_FALSE(command->isApplied());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nodes WHERE origin_id = 'n1'"), SqlValue(qint64(0)));
+}
+
+TEST_F(PlacedShareImportTest, WithItsHistoryGoneTheNoticeTakesBackThePlacementToo) {
+    auto history = std::make_shared<UndoHistory>([] {}, database_);
+    auto command = placedImport(history);
+    history->push(command);
+    settle(history);
+    history.reset();
+    runTask(command->undoNow());
+    ASSERT_EQ(placements_.size(), 1);
+    EXPECT_EQ(placements_[0]->undone, 1);
+    EXPECT_TRUE(placements_[0]->undoneBeforeImport);
+    EXPECT_EQ(importedNodes(), SqlValue(qint64(0)));
 }
 
 TEST_F(ShareImportCommandTest, AFailingUndoIsLoggedAndLeavesTheImport) {
@@ -168,6 +295,44 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nodes WHERE origin_id = 'n1'"), SqlValue(qint64(1)));
     EXPECT_ANY_THROW(runTask(command->undoNow())) << "the notice hears of the failure";
     EXPECT_EQ(log.linesWith("[share] undoing an import failed").size(), 1) << "the notice's caller reports it";
+}
+
+TEST_F(PlacedShareImportTest, APlacementOvertakenByAnUndoIsDropped) {
+    // Without a database the history opens no transaction, in which the placer must not wait.
+    auto history = std::make_shared<UndoHistory>([] {});
+    auto command = placedImport(history);
+    gate_->isOpen = false;
+    history->push(command);
+    history->undo();
+    gate_->open();
+    settle(history);
+    EXPECT_FALSE(command->isApplied());
+    EXPECT_EQ(importedNodes(), SqlValue(qint64(0)));
+    for (const auto& placement : std::as_const(placements_)) {
+        EXPECT_EQ(placement->executed, 0);
+        EXPECT_EQ(placement->undone, 0);
+    }
+
+    history->redo();  // the next application is placed as usual
+    settle(history);
+    ASSERT_FALSE(placements_.isEmpty());
+    EXPECT_EQ(placements_.last()->executed, 1);
+}
+
+TEST_F(PlacedShareImportTest, AnImportWithNothingToPlaceStillUndoesAndRedoes) {
+    needsPlace_ = false;
+    auto history = std::make_shared<UndoHistory>([] {}, database_);
+    auto command = placedImport(history);
+    history->push(command);
+    settle(history);
+    history->undo();
+    settle(history);
+    EXPECT_EQ(importedNodes(), SqlValue(qint64(0)));
+    history->redo();
+    settle(history);
+    EXPECT_EQ(importedNodes(), SqlValue(qint64(1)));
+    EXPECT_EQ(placedOrigins_, (QStringList{"n1", "n1"})) << "asked after each application";
+    EXPECT_TRUE(placements_.isEmpty());
 }
 
 TEST_F(ShareImportCommandTest, LabelsCountAddsAndChanges) {
